When a sheet uses a directive, a frame or a state that does not exist, the message quotes the unknown word but does not help the designer find the right one. Most of these faults are typing slips, such as `idel` for `idle`, and in a sheet with many frames the correct spelling is tedious to look up. When one existing name is clearly the closest to the unknown word, the message should also suggest it. When nothing is close, or several names are equally close, the message should stay as it is now, because a wrong suggestion is worse than none.

Four faults in this parser come down to a directive, frame or state name that matches nothing. They are an unknown directive, an animation that names a frame the sheet does not have, a default state without an animation, and a rule whose state has no animation. In all four the message quotes the offending word. The directive message also prints the full list of valid directives, but the other three say only that the name is missing.

That is correct but thin. The parser has everything it needs to be more helpful, because it searches the real names just before it reports the fault. `hasAnimation` goes through `animations_` and `frameIndex` goes through `sheet_.frames`, and both end with a plain negative answer. If the word is one keystroke away from a real name, that knowledge is lost, and the designer has to compare spellings by eye.

The simplest remedy would be to print all the known names, as the directive message does. That suits nine fixed directives, but a sheet can have any number of frames, and a message that lists dozens of them hides the one that matters. I prefer to name a single candidate, and only when the evidence for it is good. The directive list stays in its message, with the suggestion after it.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own case. Plain edit distance would count `idel` for `idle` as two changes, although it is one of the most common typing mistakes. With swaps counted as one slip, the limit can stay strict and still catch them.

The count uses the usual table, with one row per character of the first word. Only three rows are needed, since a swap looks back two rows and the other cases look back one. After each pass the rows are rotated by swapping the vectors, so no row is copied. This work happens only on the way to a throw, so a valid sheet pays nothing for it.

The limit is one slip for every three characters of the unknown word, rounded down. A word of four characters is therefore allowed one slip and a word of six is allowed two. One or two characters allow none, which matters because any one-letter frame name is a single replacement away from any other. A suggestion there would be pure guesswork.

Ties need a decision too. Frame names probably often end in a number, and then an unknown number is one replacement away from several real frames at once. Suggesting the first of them would send the designer to an arbitrary frame, when the likelier fault is that a frame is missing altogether. So when two names share the lowest count, `closestHint` returns an empty string. A strictly closer name found later clears the tie again.

Take a sheet with the animations `idle` and `walk` and the line `default idel`. Today the message says `default state "idel" is not one of the sheet's animations` and stops there. Under the new code the word has four characters, so one slip is allowed. `idle` is one swap away and `walk` is four slips away, so the same sentence continues with `; did you mean "idle"?`.

Now take an animation that names `walk7` while the sheet has `walk1`, `walk2` and `walk3`. Five characters allow one slip, and all three frames are exactly one slip away. The tie suppresses the hint, so the message ends with `which the sheet does not have`, just as it does now. If the animation names `wlak2` instead, `walk2` is one slip away and the other two frames are two slips away, so `walk2` is suggested.

For the directives, the candidates are the same nine names that the message already prints. I keep them in a local list right beside that text, so that whoever adds a directive sees both together. A slip such as `colums` then gets `columns` suggested after the closing bracket. A word like `animation` is five characters longer than `anim`, which is beyond its limit of three, so it still gets the list alone.

States and frames live in different containers, so each gets a small member function that gathers the names and passes them to the shared helper. Both work with `std::string_view`, and the views point into names the reader owns for the whole parse. The frame check in `finish` runs over the complete list of frames, so a frame defined below the animation that uses it is a candidate as well.

All the conditions that decide whether a fault is raised stay the same, and so does the line number each one reports. Only the end of the text can grow, which means the present wording is always the beginning of the new message. The art tool, the fuzz target and the tests call `parseSheet` with the same arguments as before. A test that looks for the present wording inside the message still passes. One that compares a whole message for a near-miss name would need a second look, and I still have to check that none does.

Some slips remain without a hint. The comparison is case sensitive, so `Walk` is one slip from `walk`, but `IDLE` is four slips from `idle` and gets nothing. I accept that, because ignoring case would need a rule of its own and the message still quotes what was written. A sheet with no animations at all has no candidates, and the empty list simply gives no hint.

Tests should pin down one suggestion for each of the four faults, with at least one of them being a swap of neighbours, since that is the case a plain edit distance would miss. Next to those belong the silent cases: a word far from everything, a one-letter frame name, and a numbered frame that ties with several others. For these the message should end exactly where it ends today. The silent cases matter most, because a hint that appears too eagerly would soon be ignored.

@@ -34,6 +34,55 @@
     bool loop = false;
     std::vector<std::string> frameNames;
 };
+
+// The fewest slips that turn one name into the other. A slip is a character left out, added or
+// replaced, or two neighbouring characters swapped, so "wlak" is one slip away from "walk".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Row i holds, at index j, the slips between the first i characters of a and the first j of b.
+    // Three rows are enough, since a swap looks back two rows and the other slips one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes last, and the oldest one is overwritten in the next pass.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: a question naming the closest of the known names, or
+// nothing when no name is close or several are equally close.
+std::string closestHint(std::string_view word, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three characters. Words of one or two characters get no hint,
+    // because a single slip turns them into almost any other short name.
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (const std::string_view name : known) {
+        const std::size_t slips = countSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    // In a sheet with walk1, walk2 and walk3, "walk7" is as close to each of them: the frame is
+    // more likely missing than misspelt, and any pick would mislead.
+    if (closest.empty() || tied) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Holds the state of one parse and is good for one read call: read moves sheet_ out, and the
 // legend, pending lists and line markers are not reset. It keeps references to the file name and
@@ -138,9 +187,13 @@
         } else if (directive == "frame") {
             openFrame(line, words);
         } else {
+            // The same names as in the message below; a new directive belongs in both.
+            const std::vector<std::string_view> directives = {
+                "size", "pivot", "columns", "point", "legend", "anim", "default", "rule", "frame"};
             fail(line.number,
                  "unknown directive \"" + std::string(directive) +
-                     "\" (expected size, pivot, columns, point, legend, anim, default, rule or frame)");
+                     "\" (expected size, pivot, columns, point, legend, anim, default, rule or frame)" +
+                     closestHint(directive, directives));
         }
     }
 
@@ -266,7 +319,7 @@
                 const auto index = frameIndex(frameName);
                 if (!index)
                     fail(pending.line, "animation \"" + pending.name + "\" names frame \"" + frameName +
-                                           "\", which the sheet does not have");
+                                           "\", which the sheet does not have" + frameHint(frameName));
                 animation.frames.push_back(*index);
             }
             sheet_.animations.push_back(std::move(animation));
@@ -281,11 +334,13 @@
                  "rules need a state to fall back on when no flag is set: add \"default STATE\"");
         if (defaultLine_ > 0 && !hasAnimation(sheet_.defaultState))
             fail(defaultLine_,
-                 "default state \"" + sheet_.defaultState + "\" is not one of the sheet's animations");
+                 "default state \"" + sheet_.defaultState + "\" is not one of the sheet's animations" +
+                     stateHint(sheet_.defaultState));
         for (const PendingRule& pending : rules_) {
             if (!hasAnimation(pending.rule.state))
                 fail(pending.line, "rule for flag \"" + pending.rule.flag + "\" names state \"" +
-                                       pending.rule.state + "\", which is not one of the sheet's animations");
+                                       pending.rule.state + "\", which is not one of the sheet's animations" +
+                                       stateHint(pending.rule.state));
             // Pushed in source order, which decides the winner when several flags are set.
             sheet_.rules.push_back(pending.rule);
         }
@@ -294,6 +349,14 @@
     bool hasAnimation(const std::string& name) const {
         return std::any_of(animations_.begin(), animations_.end(),
                            [&](const PendingAnimation& a) { return a.name == name; });
+    }
+
+    // The hint for a state that hasAnimation does not find.
+    std::string stateHint(const std::string& state) const {
+        std::vector<std::string_view> names;
+        for (const PendingAnimation& animation : animations_)
+            names.push_back(animation.name);
+        return closestHint(state, names);
     }
 
     // Edges count as inside: a pivot under the feet sits at y == frameHeight.
@@ -305,6 +368,15 @@
         for (std::size_t i = 0; i < sheet_.frames.size(); ++i)
             if (sheet_.frames[i].name == name) return static_cast<int>(i);
         return std::nullopt;
+    }
+
+    // The hint for a frame that frameIndex does not find. It is meant for finish, when all the
+    // frames are known.
+    std::string frameHint(const std::string& frameName) const {
+        std::vector<std::string_view> names;
+        for (const Frame& frame : sheet_.frames)
+            names.push_back(frame.name);
+        return closestHint(frameName, names);
     }
 
     int positive(std::string_view word, int line, const std::string& what) const {
